The closing-time scenarios for an open level say too little about how the day ends. Most of them accept either result panel. A lost day that showed the won panel, or both panels at once, would pass, and so would a closing line left standing after the last coin. Two situations have no case here: pausing once the restaurant is closed while a guest still sits, and an expert score reached at closing before that guest walks out. Please have the scenarios that run to a result state which result is due, and cover both situations. The game itself stays as it is.

Four scenarios in this fixture run until the day's result shows, and all four spell out the same condition: the continue panel is visible or the try-again panel is visible. That condition is right for waiting, because the wait must stop whichever panel comes. It is weak as the last word on a result, and in three of the four it is the last word on the panels.

The scenario where the clock runs out and nobody serves the guests shows the gap best. It waits up to 6000 frames for either panel and then checks that the closing line is hidden. If the game showed the continue panel for that lost day, the condition would be true, the line would be hidden and the scenario would pass. The same happens if both panels came up together.

The two coin scenarios have a second gap. They end when a panel is up and the cash has grown, but neither looks at the closing line at that moment. A line that still asked for money after the last coin would go unnoticed there. Only the goal scenario names both panels, the won one visible and the other not, and it says nothing about the line.

So I separate waiting from judging. One helper answers whether a result is up, a second runs frames until it is, and a third takes the expected outcome and checks three things: the continue panel's visibility equals it, the try-again panel's visibility is its opposite, and the closing line is hidden. I could tighten each scenario in place, but then the long condition would stay in four copies and the three checks would join it as four more. The two new scenarios would add still further copies.

I keep the wait permissive on purpose. If it waited for the expected panel alone, a wrong panel would show up as a timeout after thousands of frames, with no hint of what appeared instead. Stopping at either panel and then comparing gives an immediate failure that carries the reason for the expectation.

The next question is what each scenario should expect. In the unserved one nothing is earned, so the day is lost and I pass false. I also assert before the wait that the goal has not been reached, so a change in the starting money would fail at the premise and not at the result. In the goal scenario the answer is true. Its check that the cash ends below the goal stays, because that is what makes the win meaningful.

The coin scenarios are less clear, since whether one guest's payment meets the goal depends on the level's data. Writing false there would tie them to a number that is not their subject. I pass what the level itself says through hasReachedGoal. The level keeps a goal once its banner has announced it, and the screen counts a day as won with the money at its end or with a goal once reached, so the two answers should agree when the panel appears. The level object probably also outlives the appearance of the panel, because the screen tears it down only when it is left.

Concrete values show the difference. Take the unserved day with the continue panel wrongly visible and the try-again panel hidden. The present wait returns true, the line check passes and the scenario is green. Under the new checks the continue panel is compared with false and the try-again panel with true, so both comparisons fail. Now take the last coin with the right panel but the closing line still visible. Today that passes, and with the new checks the line expectation fails.

The pause scenario closes the restaurant with a guest seated, opens the pause panel with Escape and waits for it to rest. It then runs 6000 frames at 1000/15 ms each, which is 400 seconds of game time, and expects that neither the tables empty nor a result shows. I choose 6000 because the unserved scenario allows the same number of frames for the walk-out and the result. If patience ran on under the panel, the guest would therefore be gone within that span. A shorter hold would be cheaper, but it could pass simply because the guest had not yet lost patience.

While paused, the cash and the rating must also stay as they were. They catch a level that keeps scoring while its guest happens to stay seated. After the cancel button, the closing line has to be visible and waiting for guests again, and the day has to run to a lost result. That last part matters, because a pause that froze the closing for good would satisfy every check made under the panel. I do not state whether the line shows while the panel is up, since nothing I rely on settles it.

The expert scenario sets the expert score after closing, with the guest still seated. It waits for the level to report the score as reached, and does not assume a fixed number of frames, because I am not certain that the goal and expert announcements always come in the same frame. Then nobody serves the guest. The cash must end below the expert score, the expert score must still count as reached, and the day must be won. The cash check is essential: without it the scenario would also pass if the walk-out cost nothing and the score had never been in danger.

This differs from the existing goal scenario in two ways. There the goal is set with a developer code while the restaurant is still open, and the rating is pushed down before closing. Here the score arrives once the clock is out, and it is the expert flag that has to survive. I place it next to the banner scenario, which also sets the expert score at closing but stops once the line has come back.

I considered folding the common opening of the closing scenarios into a helper as well, meaning the start, the expired clock and the single seated guest. I leave it alone. The separate assertions tell a reader which step failed, and hiding them behind one null table would make a broken start harder to diagnose.

Nothing in the game changes, and no existing expectation gets weaker. The two panel checks of the goal scenario move into the shared helper with the same meaning and gain the line check, and the line check of the unserved scenario moves there too. The main cost is the long hold under the pause panel, which I accept because its length is what gives the scenario its force.

@@ -34,6 +34,24 @@
         for (int32_t n = 1; n <= 6; ++n)
             guests += level()->getOrderTable(n)->getCustomer() != nullptr;
         return guests;
+    }
+    // Whether the panel of a won or a lost day is up.
+    bool resultIsUp() const
+    {
+        return state()->getContinuePanel()->isVisible() || state()->getTryAgainPanel()->isVisible();
+    }
+    // Frames until the day's result shows; false when it never did.
+    bool runUntilResult(int maxFrames)
+    {
+        return runUntil([&] { return resultIsUp(); }, maxFrames);
+    }
+    // The end of a won or a lost day: its own panel without the other one,
+    // and no closing line, for the day waits for nothing more.
+    void expectResult(bool won) const
+    {
+        EXPECT_EQ(state()->getContinuePanel()->isVisible(), won) << "the panel of a won day";
+        EXPECT_EQ(state()->getTryAgainPanel()->isVisible(), !won) << "the panel of a lost day";
+        EXPECT_FALSE(state()->getClosingLine()->isVisible()) << "the closing line goes with the day";
     }
     // The last table that holds a guest, or none.
     cOrderTable* guestsTable() const
@@ -143,9 +161,9 @@
 
     // Unserved, the guests leave angry; then the day ends and the line goes.
     m_frameMs = 1000.0 / 15.0;
-    ASSERT_TRUE(runUntil(
-        [&] { return state()->getContinuePanel()->isVisible() || state()->getTryAgainPanel()->isVisible(); }, 6000));
-    EXPECT_FALSE(line->isVisible());
+    ASSERT_FALSE(level()->hasReachedGoal()) << "nothing was earned";
+    ASSERT_TRUE(runUntilResult(6000));
+    expectResult(false);
 }
 
 // A goal or expert banner that comes while the restaurant closes stands
@@ -171,6 +189,57 @@
     frame();
     EXPECT_TRUE(line->isVisible());
     EXPECT_EQ(line->getWait(), cLevel::closingGuests);
+}
+
+// An expert score reached while the last guest still sits is kept: his
+// walk-out takes the money under it again, and the day is won all the same.
+TEST_F(OpenLevelScenario, AnExpertScoreReachedAtClosingOutlivesTheWalkOutThatCostsMoney)
+{
+    ASSERT_TRUE(startWithAGuest());
+    level()->expireTime();
+    frame();
+    ASSERT_GT(seatedGuests(), 0);
+    ASSERT_FALSE(level()->hasReachedExpert());
+    level()->setScoreToExpert();
+    ASSERT_TRUE(runUntil([&] { return level()->hasReachedExpert(); }, 300));
+    const int32_t expert = level()->getExpert();
+
+    m_frameMs = 1000.0 / 15.0;
+    ASSERT_TRUE(runUntilResult(6000));
+    EXPECT_LT(getPlayerProfile()->getCash(), expert) << "the walk-out cost money";
+    EXPECT_TRUE(level()->hasReachedExpert());
+    expectResult(true);
+}
+
+// The closed restaurant can still be paused: under the panel the last guest
+// stays however long it takes, and no result comes; then the day goes on to
+// its end.
+TEST_F(OpenLevelScenario, APauseAfterClosingHoldsTheLastGuestAndTheResult)
+{
+    ASSERT_TRUE(startWithAGuest());
+    level()->expireTime();
+    frame();
+    ASSERT_GT(seatedGuests(), 0);
+    cEscPanel* panel = state()->getStatusPanel()->getEscPanel();
+    pressKey(SDL_SCANCODE_ESCAPE);
+    ASSERT_TRUE(runUntil([&] { return panel->isVisible() && panel->getStep() == nullptr; }, 600));
+    ASSERT_TRUE(getLogicManager()->isPaused());
+
+    // As many frames as an unserved guest is given to walk out.
+    const int32_t cash = getPlayerProfile()->getCash();
+    const float rating = level()->getRating();
+    m_frameMs = 1000.0 / 15.0;
+    EXPECT_FALSE(runUntil([&] { return seatedGuests() == 0 || resultIsUp(); }, 6000)) << "the day went on";
+    EXPECT_EQ(getPlayerProfile()->getCash(), cash);
+    EXPECT_FLOAT_EQ(level()->getRating(), rating);
+
+    pressPanelButton(panel->getCancelButton());
+    ASSERT_TRUE(runUntil([&] { return !getLogicManager()->isPaused(); }, 600));
+    frame(2);
+    EXPECT_EQ(state()->getClosingLine()->getWait(), cLevel::closingGuests);
+    EXPECT_TRUE(state()->getClosingLine()->isVisible());
+    ASSERT_TRUE(runUntilResult(6000));
+    expectResult(false);
 }
 
 // The last guest of the day served by a waiter who picked up one dish more: he stands at the
@@ -224,9 +293,8 @@
     click();
     ASSERT_TRUE(runUntil([&] { return table->getOffer().what == eOffer::nothing; }, 60)) << "taken at once";
     EXPECT_GT(getPlayerProfile()->getCash(), cash);
-    ASSERT_TRUE(runUntil(
-        [&] { return state()->getContinuePanel()->isVisible() || state()->getTryAgainPanel()->isVisible(); }, 600))
-        << "the day ends";
+    ASSERT_TRUE(runUntilResult(600)) << "the day ends";
+    expectResult(level()->hasReachedGoal());
 }
 
 // GOAL! once shown stays reached: the guest who walks out angry after
@@ -244,11 +312,10 @@
         ASSERT_TRUE(state()->onDeveloperCode("5"));
     level()->expireTime();
     m_frameMs = 1000.0 / 15.0;
-    ASSERT_TRUE(runUntil(
-        [&] { return state()->getContinuePanel()->isVisible() || state()->getTryAgainPanel()->isVisible(); }, 6000));
+    ASSERT_TRUE(runUntilResult(6000));
     EXPECT_LT(getPlayerProfile()->getCash(), goal) << "the walk-out cost money after the banner";
-    EXPECT_TRUE(state()->getContinuePanel()->isVisible()) << "and the day is won all the same";
-    EXPECT_FALSE(state()->getTryAgainPanel()->isVisible());
+    // And the day is won all the same.
+    expectResult(true);
     const std::string log = getStatistics()->levelLogText();
     EXPECT_NE(log.find("min_rating = 0\n"), std::string::npos) << log;
 
@@ -303,9 +370,8 @@
     EXPECT_EQ(line->getWait(), cLevel::closingMoney);
     EXPECT_EQ(line->getString().str(), L"Closed: collect the money on the tables");
     ASSERT_TRUE(clickTarget(table));
-    ASSERT_TRUE(runUntil(
-        [&] { return state()->getContinuePanel()->isVisible() || state()->getTryAgainPanel()->isVisible(); }, 600))
-        << "the day ends";
+    ASSERT_TRUE(runUntilResult(600)) << "the day ends";
+    expectResult(level()->hasReachedGoal());
     EXPECT_GT(getPlayerProfile()->getCash(), cash);
 }
 
